The update window code states the same rules in several places. The set of cancel buttons is spelled out twice, the arithmetic that keeps a widget's right edge in place is written once for the download bar and again for the progress text, the two version lines build the same label-and-value text separately, and the two answers to the system-profile question repeat how an answer is stored and the question closed. Changing one copy and missing another would make the window inconsistent. Each of these rules should be stated once, with texts, positions, stored settings and their order unchanged.

The code I am looking at works, so this is about where its rules live. Four small rules appear in two places each: which buttons count as cancel buttons, how a widget gives up width on its left while its right edge stays, how a version line is put together, and what answering the system-profile question does. In each case the two copies agree today only because someone kept them aligned by hand.

The cancel buttons are the plainest case. The loop that connects them lists `cancelButton`, `cancelDownloadButton` and `cancelInstallButton`, and the loop that hides them in force-install mode lists the same three plus `skipVersionButton`. If another controls view gained a cancel button, it would have to be added to both lists. Missing the second list would leave a working cancel button on screen in a mode that is meant to hide it, and the compiler would not notice.

I want one function that answers the three buttons of a given window, and both loops should go over its result. A `std::array<QPushButton*, 3>` suits this: the count is fixed, nothing is allocated on the heap, and a range-for keeps the returned temporary alive for the whole loop. It needs the `<array>` header, which I include explicitly instead of relying on another header to bring it in.

The skip button stays out of that set. It is hidden together with the cancel buttons, but its click does not mean cancel, so a shared list holding all four would force the connecting loop to filter one out again. Hiding it in a statement of its own after the loop keeps the present order and the present result: all four buttons get `setHidden(force)`, with true and with false alike, so they still come back once the mode is off.

The geometry is the second case. The bar and the progress text each read their rectangle, add `cancelDownloadGrowth` to x and subtract it from the width. That is one operation, moving the left edge, written as four coordinates twice over. `QRect::adjusted` expresses it directly: adjusting only the left side by the shift leaves the top, the right edge and the height alone, and the width follows.

With numbers, take a bar at x 110 that is 300 wide and a growth of 12. The present sum gives x 122 and width 288, so the bar ends at 410 before and after. `adjusted(12, 0, 0, 0)` moves the left side to 122 and leaves the right side alone, which is again a width of 288. With a growth of -8 both forms give x 102 and width 308, still ending at 410. A growth of 0 sets the same rectangle, as it does now.

I considered looping over the bar and the text in place, in the style of the button loops. That would remove the second copy, but the sum would still be spelled out in the middle of a long method, and a reader would still have to work out that the right edge is what stays. A named function says so at the call, and the worked example moves to that function's comment, where it describes the operation and not one particular widget.

The three calls that set the cancel title look like a further candidate for the shared set, and I leave them alone. The growth of `cancelDownloadButton` is needed afterwards, while the results of the other two calls are dropped. A loop would have to pick one result out by comparing pointers or measure the width separately, and either is harder to follow than the three plain calls.

The version lines are the third case. Both call `format` with `"%@ %@"`, a localized label and a value; only the key and the value differ. A function taking those two produces the same text. If the label reads "Installed version:" and `running` is 2.4, the line is "Installed version: 2.4" in both forms. If the reply has no `marketing_number`, the value is an empty string and the line is the label followed by a space, also in both. The text built from `_AutoUpdateChanges` has a pattern of its own coming from the string table, so it does not belong here.

The fourth case needs the most care because it writes settings. `sendProfileInfo` stores `sendAnonymousSystemProfile` as true and ends the dialog with `QDialog::Accepted`. `cancelProfileInfo` stores false, then stores `profile_time`, and ends the dialog with `QDialog::Rejected`. The comment explaining why the store comes before the close stands only in the first method, although the second depends on the same order. One function with a boolean for the answer lets that reason cover both.

The order inside it matters. Sharing only the common part, the flag and the close, would tempt a caller to write `profile_time` after the shared call, when the dialog has already ended; code reacting to that end would then find the refusal without its time. So the function writes the time itself when the answer is no, between the flag and the close, exactly where it is written now. For a refusal at midnight UTC on 1 January 2024, the delay of 15,724,800 seconds is 182 days, so the stored time is 1 July 2024, the same as today. An acceptance still leaves `profile_time` untouched.

The window is passed in as a pointer that may be null, because both methods already store the answer without a window and only skip the close. The pointer is now fetched before the settings are written, whereas `m_window` is tested afterwards today. That makes no difference as long as writing a setting does not run code that replaces the window; `UserDefaults` only writes its file, so I see no such path. The values passed to `setValue` stay a `bool` and a `QDateTime`, so the stored form is the same.

All four helpers can be free functions in the file's anonymous namespace. `format`, `localized`, `now` and `kProfileQuestionDelaySeconds` are public static members of `OBAutoUpdate`, and the buttons and the dialog are public members of `OBAutoUpdateWindow`, so nothing needs private access. Private methods would do as well, but they would put these details into the class declaration, which has no other reason to change. The public methods keep their names, so callers notice nothing.

Tests that already cover this behaviour should pass unchanged. The points worth pinning down are that the right edges of `download_indicator` and `progressTextField` stay put for a positive and a negative growth, that switching force-install mode on and off hides and restores all four buttons, and that a refusal has both settings stored by the time the dialog reports its end. An acceptance should store true and write no `profile_time`, and both answers should be stored when no window exists.

@@ -20,12 +20,50 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
 
 // Used only in the log text; the window itself is built by its constructor.
 const char kNibName[] = "OBAutoUpdate.nib";
+
+// Three of the four controls views have a cancel button of their own; the install progress view has
+// none.
+std::array<QPushButton*, 3> cancelButtons(const OBAutoUpdateWindow& window)
+{
+    return {window.cancelButton, window.cancelDownloadButton, window.cancelInstallButton};
+}
+
+// Moves the widget's left edge by the shift; its right edge, top and height stay. With a shift of
+// 12, a widget at x 110 and 300 wide goes to x 122 and 288 wide, ending at 410 both times. A
+// negative shift widens it to the left.
+void shiftLeftEdge(QWidget* widget, int shift)
+{
+    widget->setGeometry(widget->geometry().adjusted(shift, 0, 0, 0));
+}
+
+// The localized label of the key, a space and the value.
+QString labelledValue(const QString& labelKey, const QString& value)
+{
+    return OBAutoUpdate::format(QStringLiteral("%@ %@"), {OBAutoUpdate::localized(labelKey), value});
+}
+
+// Stores the answer to the system-profile question, then closes the question. In this order, code
+// reacting to the dialog's end already finds the answer. The window may be null: the answer is
+// stored all the same.
+void answerProfileQuestion(OBAutoUpdateWindow* window, bool send)
+{
+    platform::UserDefaults& settings = platform::UserDefaults::standard();
+    settings.setValue(QStringLiteral("sendAnonymousSystemProfile"), send);
+    // Only a refusal writes this time, which lies kProfileQuestionDelaySeconds after now().
+    if (!send) {
+        settings.setValue(QStringLiteral("profile_time"),
+                          OBAutoUpdate::now().addSecs(OBAutoUpdate::kProfileQuestionDelaySeconds));
+    }
+    if (window)
+        window->anonymSystemInfoWindow->done(send ? QDialog::Accepted : QDialog::Rejected);
+}
 
 } // namespace
 
@@ -65,10 +103,8 @@
     connect(window->loadButton, &QPushButton::clicked, this, &OBAutoUpdate::downloadUpdate);
     connect(window->skipVersionButton, &QPushButton::clicked, this, &OBAutoUpdate::skipUpdate);
     connect(window->installButton, &QPushButton::clicked, this, &OBAutoUpdate::installUpdate);
-    // Three of the four controls views have a cancel button of their own, and all lead to the same
-    // slot. The install progress view has none.
-    for (QPushButton* cancel :
-         {window->cancelButton, window->cancelDownloadButton, window->cancelInstallButton})
+    // All cancel buttons lead to the same slot.
+    for (QPushButton* cancel : cancelButtons(*window))
         connect(cancel, &QPushButton::clicked, this, &OBAutoUpdate::cancelAutoUpdate);
     connect(window->sendProfileButton, &QPushButton::clicked, this, &VTRLAutoUpdate::sendProfileInfo);
     connect(window->cancelProfileButton, &QPushButton::clicked, this, &VTRLAutoUpdate::cancelProfileInfo);
@@ -129,22 +165,16 @@
     OBAutoUpdateWindow::setButtonTitle(window->cancelInstallButton, cancel, false);
     const int cancelDownloadGrowth =
         OBAutoUpdateWindow::setButtonTitle(window->cancelDownloadButton, cancel, false);
-    // The download bar takes up what the cancel-download button gives up (or gives it room).
-    const QRect bar = window->download_indicator->geometry();
-    // The right edge stays: with a growth of 12, a bar at x 110 and 300 wide goes to x 122 and 288
-    // wide, ending at 410 both times. A negative growth widens it to the left. The progress text
-    // below follows the same sum.
-    window->download_indicator->setGeometry(bar.x() + cancelDownloadGrowth, bar.y(),
-                                            bar.width() - cancelDownloadGrowth, bar.height());
-    const QRect text = window->progressTextField->geometry();
-    window->progressTextField->setGeometry(text.x() + cancelDownloadGrowth, text.y(),
-                                           text.width() - cancelDownloadGrowth, text.height());
+    // The download bar and the progress text take up what the cancel-download button gives up (or
+    // give it room).
+    shiftLeftEdge(window->download_indicator, cancelDownloadGrowth);
+    shiftLeftEdge(window->progressTextField, cancelDownloadGrowth);
 
     const bool force = isForceInstallMode();
     // Set in both directions, so buttons hidden by an earlier run come back once the mode is off.
-    for (QPushButton* button : {window->cancelButton, window->cancelDownloadButton,
-                                window->cancelInstallButton, window->skipVersionButton})
+    for (QPushButton* button : cancelButtons(*window))
         button->setHidden(force);
+    window->skipVersionButton->setHidden(force);
 }
 
 void VTRLAutoUpdate::changeControllerViewTo(QWidget* view, int durationMs)
@@ -165,10 +195,10 @@
     const QVariantMap info = updateInfo();
     const QString running = runningVersion();
     window->currentVersionTextField->setText(
-        format(QStringLiteral("%@ %@"), {localized(QStringLiteral("_AutoUpdateInstalledVersion")), running}));
+        labelledValue(QStringLiteral("_AutoUpdateInstalledVersion"), running));
     window->newVersionTextField->setText(
-        format(QStringLiteral("%@ %@"), {localized(QStringLiteral("_AutoUpdateActualVersion")),
-                                         info.value(QStringLiteral("marketing_number")).toString()}));
+        labelledValue(QStringLiteral("_AutoUpdateActualVersion"),
+                      info.value(QStringLiteral("marketing_number")).toString()));
     window->changesDescriptionTextField->setText(
         format(localized(QStringLiteral("_AutoUpdateChanges")), {running}));
     // A missing key gives an empty string, and then the page is left as it is.
@@ -238,19 +268,10 @@
 
 void VTRLAutoUpdate::sendProfileInfo()
 {
-    // Stored before the dialog is closed, so code reacting to its end already finds the answer. It
-    // is stored even without a window.
-    platform::UserDefaults::standard().setValue(QStringLiteral("sendAnonymousSystemProfile"), true);
-    if (m_window)
-        m_window->anonymSystemInfoWindow->done(QDialog::Accepted);
+    answerProfileQuestion(m_window.get(), true);
 }
 
 void VTRLAutoUpdate::cancelProfileInfo()
 {
-    platform::UserDefaults& settings = platform::UserDefaults::standard();
-    settings.setValue(QStringLiteral("sendAnonymousSystemProfile"), false);
-    // Only a refusal writes this time, which lies kProfileQuestionDelaySeconds after now().
-    settings.setValue(QStringLiteral("profile_time"), now().addSecs(kProfileQuestionDelaySeconds));
-    if (m_window)
-        m_window->anonymSystemInfoWindow->done(QDialog::Rejected);
-}
+    answerProfileQuestion(m_window.get(), false);
+}
